The terminal status tests pin several rules at only one point. Check-in ages are tried with an interval of 5 or none, a parsed layout row has only its left and clock read back, and the warning fill is tried in two views. The box lookup also takes "10" for clock 102. A wrong rule could therefore pass unnoticed. Please cover further intervals, percentages and the parsed layout values, and the warning fill in views 1 to 9. Also cover what the map keeps when the view changes, when layout rows are skipped and when a clock loses its name.

The tests for the terminal status rules are sound where they look, but several look at a single point of a rule that has more. I want each rule held at enough points that a plausible mistake in it makes some check fail. The program itself stays as it is, so every new expectation has to follow from the documented rules or from results that the tests already assert.

The check-in ages come first. The cases use an interval of "5" or an empty one, and the empty interval has only the two-minute case. The header states the rule as the last check-in plus its interval and two minutes, compared with the server's time. With "10" the limit is therefore 12 minutes, so 11:59 must give kOnLine and 12:00 must give kLate. Under the present cases, code that treated every non-empty interval as five minutes would pass. Under the new ones it would answer kLate at 11:59 and fail.

The seven-day limit moves with the interval in the same way. An interval of "5" goes off line at seven days and seven minutes, so "10" should do so at seven days and twelve minutes, and an empty interval at seven days and two minutes. I add the minute before each of these limits as well, because one side of a boundary alone proves little.

For sensors, the present loop looks only at checkInColour. The header also declares sensorWarning, and for a row that is on line the two must agree: a warning exactly where the colour is kSensorWarning. I assert that next to the colour check. The check that a late terminal does not warn gains a second step, where the same row moved back a further eight days is kOffLine despite its stopped fan.

The fill check covers kSensorWarning in views '4' and '1'. The header says that sky blue appears only in the temperature view, so a loop over '1' to '9' is the direct statement of that rule, and it contains both present checks. For kLate and kNoCheckIn I assert yellow and white in view '1' alone, because the painted map is already checked for those colours there. I make no claim about these two fills in other views in the unit test.

The summary line has a few worked examples, and I add a small table of shares. It checks the end of the line, so the offline count does not distract from the percentage. Five of sixteen is 31.25, which should read 31.3%, just as one of sixteen already reads 6.3%. Sixteen of sixteen gives 100.0%, and none of four gives 0.0% with a non-zero divisor, which is a different path from the empty counts.

Layout rows have the widest gap. For "90, 30,260,40,2,0,8,101" the present lines read back only left, 30, and clock, "101". A parser that exchanged width and height would return 40 and 260 and still pass. The new lines also read top, width, height, kind and colour, so the exchange fails at once. The caption row with colour 5 is read back too, because the terminal box has colour 0, which is also the default of the field.

The refusals try a decimal in the second value and a letter in the seventh. The header says that a number which is not whole refuses the row, so I build a row for each of the seven numeric positions and put both "30.5" and "x" there. That keeps the two present refusals and needs no long list of literals. A non-numeric clock is now refused for kind 3 as well as kind 2, and the reason must be the text that the log already quotes for such a row. This part becomes a test of its own, since it has outgrown the one on comma text.

In the box texts I add view '0', which the header says shows the default text. I also refill a record that held a check-in as a clock that never checked in. All its views from 2 to 9 must then equal those of a fresh record, so no old IP address or processor name can survive. I compare only the texts and leave the colour code of the reused record out.

The helper boxOf needs a correction before more clocks appear in the tests. It accepts any UptimeText that begins with the clock, so with the text "102   73h" a search for "10" returns that box. I now take the leading digits of UptimeText, "102" here, and compare them whole. A search for "10" then finds nothing, while "102" and the bare "103" are found as before. An empty text yields an empty number, so an unnamed box still matches no clock.

On the screen itself, one new test opens view 1 and walks through views 3, 4, 5, 9 and back to 1. After each digit it checks the code, three box pixels and that the summary was logged once. The expected pixel comes from statusFill for the record's colour code, which ties the painting to the rule. I keep to digits whose views the tests already open, because the menu offers digits by the supervisor's rights. The scaling of reference coordinates moves into a helper so that both tests share it.

A second screen test adds four bad layout rows followed by two good ones. The ten demo rows and the two good ones must make twelve records, with the last two of kinds 4 and 2. The present overflow test implies that a skipped row takes no record, but it does so only through a count of surplus rows. The second good row names clock 1105, which has no name row, so it must not be found or change the summary. I check each skipped row by its number and quoted response, and do not guess at the wording of the other reasons.

A third test removes the name of clock 103 while the map is open. Changing to view 4 must keep the loaded box and summary, since a view digit reads nothing again. After leaving and reopening, 103 is gone, ten records remain and the summary counts no clock off line, with two of three active. That follows from what happens to 104 without its name: the offline count stays at one there, so that one is 103.

I count records up to the first one of kind 0 and not over the whole array, because kind 0 marks an empty slot. This makes no assumption about the slots behind it. The full-layout test can use the same count to state that all 1024 records are taken, where it now looks only at the last two. For the summaries in the new screen tests I compare with summaryLine, since the demo test already holds the literal text and repeating it would only add places to maintain.

@@ -47,6 +47,15 @@
       {"no interval: two minutes", 2min, "", supervisor::kLate},
       {"just within seven days", 24h * 7 + 6min, "5", supervisor::kLate},
       {"past seven days", 24h * 7 + 7min, "5", supervisor::kOffLine},
+      {"checked in this moment", 0s, "5", supervisor::kOnLine},
+      // Both limits move with the interval: 12 minutes for 10, 2 minutes for none.
+      {"11:59 past the interval of 10 and 2 minutes", 11min + 59s, "10", supervisor::kOnLine},
+      {"12:00 past it", 12min, "10", supervisor::kLate},
+      {"interval of 10, just within seven days", 24h * 7 + 11min, "10", supervisor::kLate},
+      {"interval of 10, past seven days", 24h * 7 + 12min, "10", supervisor::kOffLine},
+      {"no interval: 1:59", 1min + 59s, "", supervisor::kOnLine},
+      {"no interval, just within seven days", 24h * 7 + 1min, "", supervisor::kLate},
+      {"no interval, past seven days", 24h * 7 + 2min, "", supervisor::kOffLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,16 +88,28 @@
     row.temp1 = c.temp1;
     row.temp2 = c.temp2;
     row.fan1 = c.fan1;
+    // For a row that is on line the sensor rule and the colour say the same.
+    EXPECT_EQ(supervisor::sensorWarning(row), c.colour == supervisor::kSensorWarning);
     EXPECT_EQ(supervisor::checkInColour(row), c.colour);
   }
-  // A late terminal does not warn.
+  // A late terminal does not warn, and neither does one that is off line.
   CheckIn late = onLineRow();
   late.fan1 = "0";
   late.logStamp -= 1h;
   EXPECT_EQ(supervisor::checkInColour(late), supervisor::kLate);
-  // The fill depends on both the colour code and the view digit.
-  EXPECT_EQ(supervisor::statusFill(supervisor::kSensorWarning, '4'), kSkyBlue);
-  EXPECT_EQ(supervisor::statusFill(supervisor::kSensorWarning, '1'), kMoneyGreen);
+  late.logStamp -= 24h * 8;
+  EXPECT_EQ(supervisor::checkInColour(late), supervisor::kOffLine);
+}
+
+// The fill depends on both the colour code and the view digit: a warning is sky blue in view 4 and
+// money green in the others.
+TEST(TerminalStatus, AWarningIsSkyBlueInTheTemperatureViewAlone) {
+  for (char view : std::string("123456789")) {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(supervisor::statusFill(supervisor::kSensorWarning, view), view == '4' ? kSkyBlue : kMoneyGreen);
+  }
+  EXPECT_EQ(supervisor::statusFill(supervisor::kLate, '1'), th::clYellow);
+  EXPECT_EQ(supervisor::statusFill(supervisor::kNoCheckIn, '1'), th::clWhite);
 }
 
 TEST(TerminalStatus, SummaryFigure) {
@@ -98,6 +119,17 @@
             "Tallyhorn Status: 0 clock(s) are offline.  2 clock(s) out of 3 are active, 66.7%");
   EXPECT_EQ(supervisor::summaryLine({.offline = 1, .online = 1, .monitored = 16}),
             "Tallyhorn Status: 1 clock(s) are offline.  1 clock(s) out of 16 are active, 6.3%");
+  // The share of the monitored clocks, to one decimal: 31.25 reads 31.3 as 6.25 reads 6.3 above.
+  const struct {
+    int online, monitored;
+    const char* share;
+  } shares[] = {{1, 3, "33.3%"}, {5, 16, "31.3%"}, {3, 16, "18.8%"}, {16, 16, "100.0%"}, {0, 4, "0.0%"}};
+  for (const auto& s : shares) {
+    const std::string line = supervisor::summaryLine({.offline = 0, .online = s.online, .monitored = s.monitored});
+    const std::string tail = std::to_string(s.online) + " clock(s) out of " + std::to_string(s.monitored) +
+                             " are active, " + s.share;
+    EXPECT_TRUE(line.ends_with(tail)) << line << " should end with " << tail;
+  }
   EXPECT_EQ(supervisor::summaryLine({}),
             "Tallyhorn Status: 0 clock(s) are offline.  0 clock(s) out of 0 are active, 0.0%");
 }
@@ -123,22 +155,56 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(th::text::splitCommaText(c.text), c.values);
   }
+}
+
+// A layout row is eight values: top, left, width, height, kind, colour, font and clock. The first
+// seven are whole numbers, and the clock of a terminal box (kinds 2 and 3) is a number too.
+TEST(TerminalStatus, LayoutRowsOfEightValues) {
   std::string why;
-  // Eight fields: the second is left (30) and the eighth is the clock text. Spaces after commas
-  // are accepted.
+  // The numbers differ from one another, so two exchanged fields show. Spaces after commas are
+  // accepted.
   const auto item = supervisor::parseLayoutItem("90, 30,260,40,2,0,8,101", why);
   ASSERT_TRUE(item);
+  EXPECT_EQ(item->top, 90);
   EXPECT_EQ(item->left, 30);
+  EXPECT_EQ(item->width, 260);
+  EXPECT_EQ(item->height, 40);
+  EXPECT_EQ(item->kind, 2);
+  EXPECT_EQ(item->colour, 0);
   EXPECT_EQ(item->clock, "101");
-  // A quoted name in the last field passes here, where the fifth field is 10.
-  EXPECT_TRUE(supervisor::parseLayoutItem("0,0,100,20,10,5,8,\"North Range\"", why));
-  // Refused: seven fields, nine fields, a decimal 30.5, a letter in the seventh field, and "TH101"
-  // where the fifth field is 2. The screen test below logs that last kind of row as "the clock is
-  // not a number".
-  for (const char* bad : {"90,30,260,40,2,0,8", "90,30,260,40,2,0,8,101,9", "90,30.5,260,40,2,0,8,101",
-                          "90,30,260,40,2,0,x,101", "90,30,260,40,2,0,8,TH101"}) {
+  // The last field of kinds 10 and 4 is a text, which may be quoted.
+  const auto caption = supervisor::parseLayoutItem("0,0,100,20,10,5,8,\"North Range\"", why);
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->kind, 10);
+  EXPECT_EQ(caption->colour, 5);
+  EXPECT_EQ(caption->clock, "North Range");
+  const auto text = supervisor::parseLayoutItem("0,0,100,20,4,5,8,\"Door 12\"", why);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->kind, 4);
+  EXPECT_EQ(text->clock, "Door 12");
+
+  // Refused: seven fields and nine fields.
+  for (const char* bad : {"90,30,260,40,2,0,8", "90,30,260,40,2,0,8,101,9"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(supervisor::parseLayoutItem(bad, why));
+  }
+  // Refused: a decimal or a letter in any of the seven numbers.
+  const std::vector<std::string> whole = {"90", "30", "260", "40", "2", "0", "8", "101"};
+  for (size_t field = 0; field < 7; ++field)
+    for (const char* notWhole : {"30.5", "x"}) {
+      std::string row;
+      for (size_t i = 0; i < whole.size(); ++i)
+        row += (i ? "," : "") + (i == field ? std::string(notWhole) : whole[i]);
+      SCOPED_TRACE(row);
+      EXPECT_FALSE(supervisor::parseLayoutItem(row, why));
+    }
+  // Refused: a terminal box of either kind whose clock is a name. The screen test below finds the
+  // same reason in the log.
+  for (const char* bad : {"90,30,260,40,2,0,8,TH101", "90,30,260,40,3,0,8,TH101"}) {
+    SCOPED_TRACE(bad);
+    why.clear();
+    EXPECT_FALSE(supervisor::parseLayoutItem(bad, why));
+    EXPECT_EQ(why, "the clock is not a number");
   }
 }
 
@@ -175,15 +241,49 @@
   EXPECT_EQ(never.ColorCode, supervisor::kNoCheckIn);
   EXPECT_EQ(supervisor::viewText(never, '2'), "103");
   for (char v : std::string("3456789")) EXPECT_EQ(supervisor::viewText(never, v), "n/a");
+
+  // '0' is no view of its own and shows the default text.
+  EXPECT_EQ(supervisor::viewText(r, '0'), "#102:TH-PACK-102");
+  // A record that held a check-in keeps none of its texts when it is filled without one.
+  supervisor::fillTerminalBox(r, "103", "TH-NORTH-103", nullptr);
+  for (char v : std::string("23456789")) EXPECT_EQ(supervisor::viewText(r, v), supervisor::viewText(never, v)) << v;
 }
 
 // The record of a clock on the map, or nullptr.
 const TStatusObject* boxOf(const std::string& clock) {
-  // Returns the first terminal box whose UptimeText begins with the clock. rfind at position 0 is
-  // a prefix test, so "10" would match "101".
-  for (const TStatusObject& r : StatusObjects)
-    if (supervisor::isTerminalBox(r.Kind) && r.UptimeText.rfind(clock, 0) == 0) return &r;
+  // UptimeText begins with the clock's number, alone or with the uptime after it. The leading
+  // digits are compared whole, so "10" does not match "101".
+  for (const TStatusObject& r : StatusObjects) {
+    const std::string number = r.UptimeText.substr(0, r.UptimeText.find_first_not_of("0123456789"));
+    if (supervisor::isTerminalBox(r.Kind) && number == clock) return &r;
+  }
   return nullptr;
+}
+
+// The counts of the demo site: 103 never checked in, 101 and 102 are active, 104 is late.
+constexpr supervisor::StatusCounts kDemoCounts{.offline = 1, .online = 2, .monitored = 3};
+
+// The number of records in use: those before the first empty slot.
+int layoutRecords() {
+  int n = 0;
+  for (const TStatusObject& r : StatusObjects) {
+    if (r.Kind == 0) break;
+    ++n;
+  }
+  return n;
+}
+
+// Adds a layout row (GROUPTYPE 30); the demo site's own rows are 1 to 10.
+void addLayoutRow(SupervisorTerminal& t, int row, const std::string& response) {
+  t.sql("INSERT INTO KWX2.LUTS (GROUPTYPE, LOOKUP, SORTORDER, RESPONSE) VALUES (30, " + std::to_string(row) +
+        ", 0, '" + response + "')");
+}
+
+// The map's pixel at reference coordinates of a 1024 x 768 screen, scaled to the picture. For
+// example, on a 512-wide picture x 800 becomes 400.
+th::Argb mapPixel(SupervisorTerminal& t, int x, int y) {
+  const th::Bitmap32& picture = t.e().BackImageDisplay.picture();
+  return picture.pixel(x * picture.width() / 1024, y * picture.height() / 768);
 }
 
 int logCount(SupervisorTerminal& t, const std::string& fragment) {
@@ -219,10 +319,7 @@
 
   // 102's box at reference (504 + 50, 90 + 50): green in the names view, sky blue in view 4, which
   // another digit switches to without a second load.
-  const th::Bitmap32& picture = t.e().BackImageDisplay.picture();
-  // Scales reference coordinates on a 1024×768 screen to the picture. For example, on a 512-wide
-  // picture x 800 becomes 400.
-  const auto pixel = [&](int x, int y) { return picture.pixel(x * picture.width() / 1024, y * picture.height() / 768); };
+  const auto pixel = [&](int x, int y) { return mapPixel(t, x, y); };
   EXPECT_EQ(pixel(800, 175), kMoneyGreen);
   EXPECT_EQ(pixel(800, 235), th::clYellow);  // 104
   EXPECT_EQ(pixel(320, 235), th::clWhite);   // 103
@@ -298,6 +395,88 @@
   EXPECT_TRUE(t.logHas("[SUP] Tallyhorn Status ERROR: 1 Mapping Row(s) Past 1024 Not Shown"));
 }
 
+// A view digit paints the records already loaded: every box in the fill of its colour code for that
+// view, with no second summary in the log.
+TEST(TerminalStatusScreen, AViewDigitRepaintsTheSameLoadInItsFills) {
+  SupervisorTerminal t;
+  t.login();
+  t.keys("911");
+  ASSERT_TRUE(boxOf("102") && boxOf("103") && boxOf("104"));
+  const std::string summary = supervisor::summaryLine(kDemoCounts);
+  // A point of each box that its text leaves free: a warning, a clock never seen and a late one.
+  const struct {
+    const char* clock;
+    int x, y;
+  } boxes[] = {{"102", 800, 175}, {"103", 320, 235}, {"104", 800, 235}};
+  for (char view : std::string("34591")) {
+    SCOPED_TRACE(view);
+    t.keys(std::string(1, view));
+    EXPECT_EQ(t.code(), std::string("91") + view + "0");
+    for (const auto& b : boxes)
+      EXPECT_EQ(mapPixel(t, b.x, b.y), supervisor::statusFill(boxOf(b.clock)->ColorCode, view)) << b.clock;
+    EXPECT_EQ(StatusSummary, summary);
+    EXPECT_EQ(logCount(t, summary), 1);
+  }
+  EXPECT_EQ(t.badTones(), 0);
+}
+
+// Each bad row is logged with its number and its text and takes no record: the good rows after them
+// follow the demo's ten directly.
+TEST(TerminalStatusScreen, SkippedLayoutRowsTakeNoRecord) {
+  SupervisorTerminal t;
+  const struct {
+    int row;
+    const char* response;
+  } bad[] = {
+      {11, "200,30,260,40,2,0,8"},        // seven values
+      {12, "200,30,260,40,2,0,8,101,9"},  // nine values
+      {13, "200,30.5,260,40,2,0,8,101"},  // a number that is not whole
+      {14, "200,30,260,40,3,0,8,TH103"},  // a terminal box without a clock number
+  };
+  for (const auto& b : bad) addLayoutRow(t, b.row, b.response);
+  addLayoutRow(t, 15, "200,30,260,40,4,0,8,\"Door 15\"");
+  addLayoutRow(t, 16, "260,30,260,40,2,0,8,1105");
+  t.login();
+  t.keys("911");
+  EXPECT_EQ(t.code(), "9110");
+  for (const auto& b : bad) {
+    SCOPED_TRACE(b.response);
+    EXPECT_EQ(logCount(t, "Mapping Row " + std::to_string(b.row) + " Skipped ("), 1);
+    EXPECT_TRUE(t.logHas(std::string("): ") + b.response));
+  }
+  EXPECT_EQ(layoutRecords(), 12);
+  EXPECT_EQ(StatusObjects[10].Kind, 4);
+  EXPECT_EQ(StatusObjects[11].Kind, 2);
+  // Clock 1105 has no name row: its box shows no texts and stays out of the counts.
+  EXPECT_EQ(boxOf("1105"), nullptr);
+  EXPECT_EQ(StatusObjects[11].NameText, "");
+  EXPECT_EQ(StatusSummary, supervisor::summaryLine(kDemoCounts));
+}
+
+// A clock whose name row goes while the map is open stays until the map is loaded again, and then
+// leaves the counts.
+TEST(TerminalStatusScreen, AClockThatLosesItsNameLeavesTheCountsAtTheNextLoad) {
+  SupervisorTerminal t;
+  t.login();
+  t.keys("911");
+  ASSERT_TRUE(boxOf("103"));
+  t.sql("DELETE FROM KWX2.LUTS WHERE GROUPTYPE = 2 AND LOOKUP = 103");
+  // Another view reads nothing again.
+  t.keys("4");
+  EXPECT_EQ(t.code(), "9140");
+  EXPECT_TRUE(boxOf("103"));
+  EXPECT_EQ(StatusSummary, supervisor::summaryLine(kDemoCounts));
+  t.keys("<11");
+  EXPECT_EQ(t.code(), "9110");
+  EXPECT_EQ(boxOf("103"), nullptr);
+  EXPECT_EQ(layoutRecords(), 10);  // its box is still on the map
+  // 103 was the one clock off line; the other three are counted as before.
+  EXPECT_EQ(StatusSummary, supervisor::summaryLine({.offline = 0, .online = 2, .monitored = 3}));
+  ASSERT_TRUE(boxOf("102") && boxOf("104"));
+  EXPECT_EQ(boxOf("102")->ColorCode, supervisor::kSensorWarning);
+  EXPECT_EQ(boxOf("104")->ColorCode, supervisor::kLate);
+}
+
 // A full layout in the demo's format, rows on rows of terminal boxes, texts and lines running on
 // past the right and bottom of the screen: the screen opens in every view and draws what fits.
 TEST(TerminalStatusScreen, AFullLayoutRunningPastTheScreenOpens) {
@@ -322,6 +501,7 @@
     t.keys(v.keys);
     EXPECT_EQ(t.code(), v.code);
   }
+  EXPECT_EQ(layoutRecords(), 1024);        // no slot is left empty
   EXPECT_EQ(StatusObjects[1022].Kind, 2);  // the last terminal box, row 1023
   EXPECT_EQ(StatusObjects[1023].Kind, 4);  // and the last text
   EXPECT_FALSE(t.logHas("Mapping Row(s) Past 1024"));
